The station-file command tests say too little about what becomes of the user's stations when a step goes wrong. The check on New after a save-first only requires a non-empty file, one Open ignores the command's result, and a failed save is checked only by station count. Please pin down that a save-first list can be opened again after a failed load, that a failed save-first does not stop a good file from opening, that New without save-first writes nothing, and that saving again after a failure loses nothing. Saving over a longer file should be covered too.

The station-file commands are the place where a user can lose a list, because Open and New both throw away what is in memory. The save-first flag is the protection against that. The tests exercise the flag, but several of their checks are too weak to notice if the protection stops working, and some combinations of a save-first and a failure are not tested where I would look for them.

The weakest check is in NewSavesFirstThenClearsTheList. After New with save-first, it only asks that old.tts is not empty. Suppose the save wrote just the two header lines, "240951" and "1", and no station. The file would then hold some bytes, so EXPECT_FALSE on its emptiness would pass, although the user's only station would be gone. Comparing the whole text makes that case fail, because the line Current|9610000|0|2|28|0 would be missing.

The exact text of a saved list already stands as a literal in the Open test and again in the save loop, and the sharper checks need it several more times. I therefore name it once, beside kTwoStations. I keep the station line itself as kCurrentLine and build kCurrentFile from it, since StationLines gives lines without line ends while a file has the header and CR LF. The two existing literals then become kCurrentFile with the same value.

SaveFirstFailureIsShownAndTheCommandGoesOn calls StationFileCommand and drops the result. The controller's header says that the command returns the station-list result of the operation, so the value should be the load's result. For missing.tts that is 1. I check it there, but this input alone cannot show which step the result came from, because the save-first fails with the same message and probably with the same code.

That ambiguity is the reason for a second case in which only the save-first fails. The save goes to no/such/dir/old.tts as before, but new.tts exists and holds the two stations. Now the result has to be 0, exactly one "Unable to open the station file." has to appear, and the list has to be BBC followed by Radio Habana Cuba. In the present test the message appears twice, once for each step. With a good file, the single message can only belong to the save.

That case also states a behaviour that is easy to overlook: the old list is replaced even though it could not be saved. I am not judging whether the program should stop there instead. The existing test name already says that the command goes on, and the new case pins what going on means when the file is good. If someone later decides to abort the open, this test will make the decision visible.

The opposite combination is a save-first that succeeds and a load that fails. The parameterised load-error suite is the natural home for it, because it already has one row for each way a file can be broken. The new test uses row.contents, row.result and row.message exactly as its neighbour does, so each row gets the save-first variant without another table. I considered a single TEST_F with one broken file, but the rows probably fail at different points of the load, and the saved copy matters equally for each of them.

In that test the command returns row.result, old.tts equals kCurrentFile, one message is shown, the list is empty and the settings still hold the failing path. I then go one step further, which is what the user would do next: set the name to old.tts and open it without save-first. The result has to be 0, the list has to be the single line Current|9610000|0|2|28|0, and the view has to show one row named "Current". Checking the bytes proves that the file was written, while opening it proves that it is usable.

New without save-first deserves its own case, since there the flag is the only thing that decides whether a file appears. I pass old.tts as the name with the flag at 0 and look at the whole temporary directory rather than at that one file. A stray file under any other name in that directory would then be caught as well. ReadWholeFile returning an empty string would show only that old.tts has no readable contents.

I also call RefreshStationList before that New. The existing New test expects view.rows to be empty at the end, but the rows are probably empty from the start there, because nothing in it shows the list first. With one row on screen beforehand, asserted with ASSERT_EQ, the final check that the rows are gone proves that New removed something.

The failed save is checked at present by a count: StationLines has size 1. A list whose one station had lost its name or its frequency would still pass. I compare the line itself. I also expect IsModified to be nonzero, because the list header describes the flag as standing for changes not yet saved, and the comment in the save loop says that a successful save clears it. A save that failed has no reason to clear it, and clearing it could hide from the user that there is still something to save.

Keeping the list is only useful if the user can then save it somewhere else, so the same test goes on to a second attempt. It sets a name inside the existing temporary directory and runs kSaveAs. The result is 0, the file equals kCurrentFile, the modified flag is 0, and the number of messages stays at 1. I keep this in one test because the second attempt depends on the state that the first one leaves behind.

Every save in the present loop goes to a name made unique by the operation's number, so those tests never overwrite anything. Overwriting is nevertheless the ordinary use of Save. The added case puts kTwoStations at the path first and then saves the one-station list over it, for kSave and for kSaveAs. The old text is the longer one, so a save that wrote over the beginning without replacing the rest would leave part of a station line behind, and the exact comparison would fail.

I leave out two things. I do not test New with a save-first that fails, because the checks I can rely on show the command going on only for Open. I also do not pin the order of stations when a loaded list of two is saved again, since the file order and the list order differ and the writing order would still have to be checked. Neither is needed here, and the program itself does not change: all of this describes behaviour that it should already have.

@@ -26,6 +26,10 @@
 constexpr StationFileOperation kOpen = StationFileOperation::Open;
 constexpr StationFileOperation kSave = StationFileOperation::Save;
 constexpr StationFileOperation kSaveAs = StationFileOperation::SaveAs;
+
+// The station every test starts with, as StationLines gives it and as a save writes it.
+const std::string kCurrentLine = "Current|9610000|0|2|28|0";
+const std::string kCurrentFile = "240951\r\n1\r\n" + kCurrentLine + "\r\n";
 
 // The file lists Radio Habana Cuba first; after loading, both the list and the rows show BBC
 // first.
@@ -67,7 +71,7 @@
     EXPECT_EQ(controller.StationFileCommand(1, dir.File("old.tts"), kOpen), 0);
 
     // The old list went to the save-first path before new.tts was read.
-    EXPECT_EQ(ReadWholeFile(dir.File("old.tts")), "240951\r\n1\r\nCurrent|9610000|0|2|28|0\r\n");
+    EXPECT_EQ(ReadWholeFile(dir.File("old.tts")), kCurrentFile);
     EXPECT_EQ(
         StationLines(ControllerTestAccess::Stations(controller)),
         (std::vector<std::string>{"BBC|5875000|1|3|18|300", "Radio Habana Cuba|6000000|0|2|28|0"}));
@@ -118,6 +122,33 @@
     EXPECT_TRUE(view.rows.empty());
     EXPECT_EQ(view.rowDeletions, 1);
     EXPECT_EQ(ControllerTestAccess::Settings(controller).StationFile, path);
+}
+
+// With save-first the old list is on disk before the failing load empties it, and opening that
+// file brings it back.
+TEST_P(ControllerStationLoadErrorTest, SaveFirstKeepsTheOldListWhereItCanBeOpenedAgain) {
+    const LoadErrorRow& row = GetParam();
+    const std::string path = dir.File("broken.tts");
+    if (!row.contents.empty()) {
+        ASSERT_TRUE(WriteWholeFile(path, row.contents));
+    }
+    controller.SetStationFileName(path);
+
+    // The result is the load's, although the save before it succeeded.
+    EXPECT_EQ(controller.StationFileCommand(1, dir.File("old.tts"), kOpen), row.result);
+
+    EXPECT_EQ(ReadWholeFile(dir.File("old.tts")), kCurrentFile);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{row.message});
+    EXPECT_TRUE(StationLines(ControllerTestAccess::Stations(controller)).empty());
+    EXPECT_EQ(ControllerTestAccess::Settings(controller).StationFile, path);
+
+    controller.SetStationFileName(dir.File("old.tts"));
+    EXPECT_EQ(controller.StationFileCommand(0, std::string(), kOpen), 0);
+    EXPECT_EQ(StationLines(ControllerTestAccess::Stations(controller)),
+              std::vector<std::string>{kCurrentLine});
+    EXPECT_EQ(RowNames(), std::vector<std::string>{"Current"});
+    // The good open adds no message to the one of the failed load.
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 // BadLine shows that one bad line fails the whole load: the good line before it is not kept
@@ -138,16 +169,44 @@
 TEST_F(ControllerStationFileTest, SaveFirstFailureIsShownAndTheCommandGoesOn) {
     controller.SetStationFileName(dir.File("missing.tts"));
 
-    controller.StationFileCommand(1, dir.File("no/such/dir/old.tts"), kOpen);
+    EXPECT_EQ(controller.StationFileCommand(1, dir.File("no/such/dir/old.tts"), kOpen), 1);
 
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Unable to open the station file.",
                                                         "Unable to open the station file."}));
+}
+
+// Here only the save fails: its message is the only one, and the result is that of the open.
+TEST_F(ControllerStationFileTest, SaveFirstFailureDoesNotStopAGoodFileFromOpening) {
+    ASSERT_TRUE(WriteWholeFile(dir.File("new.tts"), kTwoStations));
+    controller.SetStationFileName(dir.File("new.tts"));
+
+    EXPECT_EQ(controller.StationFileCommand(1, dir.File("no/such/dir/old.tts"), kOpen), 0);
+
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Unable to open the station file."});
+    EXPECT_EQ(
+        StationLines(ControllerTestAccess::Stations(controller)),
+        (std::vector<std::string>{"BBC|5875000|1|3|18|300", "Radio Habana Cuba|6000000|0|2|28|0"}));
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"BBC", "Radio Habana Cuba"}));
+}
+
+TEST_F(ControllerStationFileTest, NewWithoutSaveFirstClearsTheListAndWritesNothing) {
+    // One row on screen first, so that its removal can be seen.
+    controller.RefreshStationList();
+    ASSERT_EQ(view.rows.size(), 1u);
+
+    EXPECT_EQ(controller.StationFileCommand(0, dir.File("old.tts"), kNew), 0);
+
+    // No file at all, under the given name or any other.
+    EXPECT_TRUE(DirectoryEntries(dir.Path()).empty());
+    EXPECT_TRUE(StationLines(ControllerTestAccess::Stations(controller)).empty());
+    EXPECT_TRUE(view.rows.empty());
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(ControllerStationFileTest, NewSavesFirstThenClearsTheList) {
     // New with save-first writes the old list out, then empties both the list and the rows.
     EXPECT_EQ(controller.StationFileCommand(1, dir.File("old.tts"), kNew), 0);
-    EXPECT_FALSE(ReadWholeFile(dir.File("old.tts")).empty());
+    EXPECT_EQ(ReadWholeFile(dir.File("old.tts")), kCurrentFile);
     EXPECT_TRUE(StationLines(ControllerTestAccess::Stations(controller)).empty());
     EXPECT_EQ(view.rowDeletions, 1);
     EXPECT_TRUE(view.rows.empty());
@@ -161,7 +220,7 @@
         controller.SetStationFileName(path);
         // The path argument is ignored by save and save-as; they write to the current name.
         EXPECT_EQ(controller.StationFileCommand(1, dir.File("ignored.tts"), op), 0);
-        EXPECT_EQ(ReadWholeFile(path), "240951\r\n1\r\nCurrent|9610000|0|2|28|0\r\n");
+        EXPECT_EQ(ReadWholeFile(path), kCurrentFile);
         // A successful save clears the modified mark.
         EXPECT_EQ(ControllerTestAccess::Stations(controller).IsModified(), 0)
             << static_cast<int>(op);
@@ -178,8 +237,31 @@
     EXPECT_EQ(controller.StationFileCommand(0, std::string(), kSave), 1);
 
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Unable to open the station file."});
-    EXPECT_EQ(StationLines(ControllerTestAccess::Stations(controller)).size(), 1u);
+    EXPECT_EQ(StationLines(ControllerTestAccess::Stations(controller)),
+              std::vector<std::string>{kCurrentLine});
+    // The changes still count as unsaved.
+    EXPECT_NE(ControllerTestAccess::Stations(controller).IsModified(), 0);
     EXPECT_EQ(ControllerTestAccess::Settings(controller).StationFile, path);
+
+    // A second try under a name that can be written loses nothing and adds no message.
+    const std::string goodPath = dir.File("list.tts");
+    controller.SetStationFileName(goodPath);
+    EXPECT_EQ(controller.StationFileCommand(0, std::string(), kSaveAs), 0);
+    EXPECT_EQ(ReadWholeFile(goodPath), kCurrentFile);
+    EXPECT_EQ(ControllerTestAccess::Stations(controller).IsModified(), 0);
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
+// The file being replaced is the longer one, so anything left over from it would show.
+TEST_F(ControllerStationFileTest, SaveAndSaveAsReplaceALongerFile) {
+    const std::string path = dir.File("list.tts");
+    controller.SetStationFileName(path);
+    for (StationFileOperation op : {kSave, kSaveAs}) {
+        ASSERT_TRUE(WriteWholeFile(path, kTwoStations));
+        EXPECT_EQ(controller.StationFileCommand(0, std::string(), op), 0) << static_cast<int>(op);
+        EXPECT_EQ(ReadWholeFile(path), kCurrentFile) << static_cast<int>(op);
+    }
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(ControllerStationFileTest, UnknownCommandDoesNothing) {
